The case that overwrites the shared error while a background job meets a full read table handles its own failure badly. If the load finishes without any refusal, the case spins forever. If the load call is refused, the case returns with the process-wide error hook still installed, which can upset later cases. It should fail with a clear check instead, and the hook should not outlive the case.

The case installs clobber_full_table_error, starts one load of "big" and then yields for as long as full_table_refusals is 0. That counter is the loop's only way out. The hook is removed in a single place, after resource_wait. Both arrangements work when everything goes well, but a regression test also has to behave when something goes wrong, and here it does not.

The loop is the worse of the two. If the table is not really full when the load starts, the job can read its data, finish and never be refused. This can happen because an ASSERT that fails in a helper returns only from that helper, so the test body carries on. The counter then stays at 0 and the run hangs, so the failure that caused it is buried. The other problem is ASSERT_NE(id, 0): with id equal to 0 the body returns before posix_test_set_error_hook(nullptr) is reached. The hook belongs to the process, so later cases that look for the full-table error would probably find a different code and fail for no reason of their own.

For the loop I want a second exit that depends on the load and not on a clock. A time limit would need an arbitrary number of seconds, whereas resource_sync never blocks and answers 1 once every load before the mark is finished. I take one mark after the load and use it for both the loop and the final wait. While the slots are held, a healthy job cannot finish, so the sync answers 0 and the loop still ends on the refusal. With a counter of 0 and a finished load, the present loop goes round again, while the new one stops and ASSERT_GT reports 0 refusals. With a counter of 1, both versions leave the loop and release the slots.

For the hook, a guard object in the test body would cover the early return, but it would remove the hook while a pending job may still be recording errors. TearDown is the better place, because it already releases the slots and destroys the manager. resource_destroy abandons pending loads, and as I understand it that includes waiting for their jobs, so removing the hook directly after it is safe. Passing null when no hook is installed does no harm, so the other cases can go through the same line. The call has to sit under the same _WIN32 condition as the case, since the hook exists only in the POSIX layer.

One race needs thought: the job may be refused just after the loop has read the counter as 0. If the job then wrongly gives up, the sync may end the loop, but the counter is already above 0, so the assertion passes and the final comparison with big catches the missing data. That comparison stays as it is, so the case still pins down that the job retries whatever the shared error says.

@@ -65,6 +65,12 @@
         // the file is closed. A case that failed while holding the slots is cleaned up here too.
         release_read_slots();
         resource_destroy(mgr_);
+#ifndef _WIN32
+        // The error hook belongs to the whole process, so a case must not hand it on to the next
+        // one, even when a failed check ended it early. It is removed only after the manager is
+        // gone, because until then the job of a pending load may still be reading.
+        posix_test_set_error_hook(nullptr);
+#endif
         sys_file_close(filler_);
         restest::ResourceEnv::TearDown();
     }
@@ -564,15 +570,18 @@
     posix_test_set_error_hook(clobber_full_table_error);
     const int id = resource_load_data(mgr_, "big", 0, 0);
     ASSERT_NE(id, 0);
+    const int mark = resource_mark(mgr_);
     // Releasing the slots too early could let the job read without meeting a refusal. The counter
-    // is atomic because the job's thread raises it.
-    while (full_table_refusals == 0) {
+    // is atomic because the job's thread raises it. The sync ends the loop if the load finishes
+    // without a refusal, which would otherwise leave the case spinning forever.
+    while (full_table_refusals == 0 && !resource_sync(mgr_, mark)) {
         thread_yield();  // until the job has met the full table
     }
+    // A load that was never refused says nothing about retrying.
+    ASSERT_GT(full_table_refusals.load(), 0);
     release_read_slots();
-    resource_wait(mgr_, resource_mark(mgr_));
-    // The hook is removed only after the wait, when the job has made its last read.
-    posix_test_set_error_hook(nullptr);
+    // The hook stays in place for all of the job's reads; TearDown removes it.
+    resource_wait(mgr_, mark);
     EXPECT_EQ(data_of(mgr_, id), big);
 }
 #endif
